The lost-server tests check what happens when the person answers Yes to the restart offer for one case alone: a write to the device. For the other paths that need the server (save, read, going online, an edit with recalculation, the XML export), only a No is tested. A second attempt after a No, and a restarted server that dies in its turn, are not tested either. Please cover these cases. A restart that loses the project's values or leaves the person without the offer would damage real work, and today's tests would not notice it.

The parameterized test kills the device-library server, runs one path and checks that it fails with one message and leaves the values, the two files and the device alone. It ends with the server still lost, because the answer is No. The other half of the promise, the restart on Yes, is checked in a separate test where only WriteToDevice(false) meets the lost server. The opening comment speaks of every path that needs the server, so the coverage of Yes is narrower than the comment suggests.

That gap matters because the paths do not reach the restart in the same way. The project commands report the loss through the project core, the export reports it from the parameter set, and an edit has the set put its values back before the loss is reported at all. Each could restart the server correctly for one caller and leave something half done for another. A test that only writes to the device cannot tell.

Take ReadFromDevice as an example. Under the present lines it runs once with No, CountLostMessages() gives 1 and IsServerLost() is true at the end. With Yes it is never run. Under the new lines it also runs with Yes: it still fails, CountLostMessages() is again 1, IsServerLost() is false afterwards, and the following WriteToDevice(false) returns 0 with 123.5 as PArA_SetP_SP1 and 600 as PArA_InP1_SPHi in the emulated device.

I expect the path itself to fail even when the answer is Yes. The project core's declaration says that a lost server is reported with the offer and that the caller then does nothing, and the existing write test already relies on that. So a restart is not a silent retry: the person repeats the command. The new cases state this for every path of the table, and the unchanged files and the empty "fc 16 " log confirm that nothing ran on after the restart.

The follow-up is the same for all paths, namely a write to the device. I considered running the same path again and expecting success, but that would pull in effects that have nothing to do with the loss: a read takes over the device's values, going online starts polling, and the edit really changes a value. A write is the one step that proves both that the new server works and that it holds the project's values, and the existing test already establishes what it yields.

Running every path with two answers calls for shared checks. If I copied the assertions into each test, they would drift apart. I therefore put the checks on the untouched state into ExpectNothingTouched() in the fixture, with the same comparisons and nearly all the same failure texts as now. ExpectWriteSendsTheProjectsValues() likewise gathers the write, the two emulator queries and the final value comparison from the existing restart test.

Running the path belongs one level lower, in the LostServer class, because it needs GetParam() and SLostContext, which is of no use to the plain fixture tests. ExpectPathFails takes the answer as its argument, so each test shows at the call whether the person says Yes or No. The first test passes kIdNo explicitly, which also makes its closing text about the No easier to follow.

ExpectPathFails clears m_prompts.m_texts before it runs the path. Without that, a second run in the same test would count the first run's message as well, and the expected number would depend on what went before. With the clearing, 1 always means one message for this attempt. The check that the message contains ".vkl" stays in the first test, since the text comes from the set and does not depend on the answer.

The case of a No followed by a second attempt comes next. After a No the set remains lost, and the person can only get the server back if the next command makes the offer again. The new test answers No, confirms that IsServerLost() is true, then runs the same path with Yes and expects exactly one fresh message and a server that is back. If a later change reported a loss only once, the second count would be 0 and the test would fail.

The last case is a server that dies again after a restart. Here I loop twice in one plain fixture test, because the question is about the state Reconnect leaves behind and not about the path. Each round takes the current process id, kills that process, attempts a write and expects a different id afterwards. In this test the messages are not cleared, so the count must equal the round: 1 after the first loss and 2 after the second.

Within that loop ExpectNothingTouched() runs after every restart, so the "fc 16 " log has to remain empty until both losses are over. Only then does the successful write follow. That order is important, because a successful write between the two losses would fill the log and the check for an untouched device would lose its meaning. SCOPED_TRACE names the round, since a failure in a loop would otherwise not say which loss it belongs to.

The existing restart test keeps its name and all of its checks, including the save at the end. It gains a little through the shared helper: before the successful write it now also verifies that the project file and the export are byte for byte as they were and that m_bOnline is 0. It overlaps with the write row of the new parameterized test, but the save after the restart is still checked only there, so I leave it in place.

There are limits I accept. The comparison of process ids assumes that the system does not hand the killed server's id straight to the new one; the existing test makes the same assumption. Each additional case also starts its own emulator and server, so the suite takes longer. I think that is justified, because a parameterized failure then names the path directly. Batch mode, where nothing is asked, is a different behaviour and stays outside this work.

The opening comment has to follow the wider coverage, so it now says that the restart holds whichever path found the loss, that a No is not final and that a repeated loss is reported again. No production code is involved. What the tests pin down is that after any failed attempt the values equal m_values, that a Yes always yields a working server with those values, and that the offer comes back as long as the server is gone.

@@ -1,8 +1,10 @@
 // A device-library server that is killed while its device is open: every path that needs
 // it (save, write, read, going online, an edit with recalculation, the XML export) fails
 // with the message naming the lost device support, and the project's values and file
-// stay byte for byte as they were. Started again on the person's Yes, the server takes
-// the project's own values, and the next write sends them to the device.
+// stay byte for byte as they were. Started again on the person's Yes, whichever path
+// found the loss, the server takes the project's own values, and the next write sends
+// them to the device. A No is not final: the next path asks again, and a restarted
+// server that is lost in its turn is reported like the first.
 #include "app/commsetup.h"
 #include "comm/deviceconnectionmodbus.h"
 #include "devmodel/lostserver.h"
@@ -111,6 +113,26 @@
         return n;
     }
 
+    // What a path that failed leaves as it was: the values, both files and the device.
+    void ExpectNothingTouched()
+    {
+        EXPECT_TRUE(ValuesOf(Set()) == m_values) << "no value changes because the server is gone";
+        EXPECT_EQ(ReadFile(m_strFile), m_strFileBytes) << "the project file is untouched";
+        EXPECT_EQ(ReadFile(m_strXml), m_strXmlBytes) << "the export is untouched";
+        EXPECT_TRUE(m_emulator.LogLines({"fc 16 "}).empty()) << "nothing was written into the device";
+        EXPECT_EQ(m_project.m_bOnline, 0);
+    }
+
+    // A server started again works with the project's values: a write brings them into
+    // the device and leaves them as they are.
+    void ExpectWriteSendsTheProjectsValues()
+    {
+        EXPECT_EQ(m_project.WriteToDevice(false), 0) << m_progress.GetLog();
+        EXPECT_EQ(m_emulator.Ok("get 1 PArA_SetP_SP1"), "123.5");
+        EXPECT_EQ(m_emulator.Ok("get 1 PArA_InP1_SPHi"), "600");
+        EXPECT_TRUE(ValuesOf(Set()) == m_values) << "validated by the new server, the values are the same";
+    }
+
     CLostServerProject m_project;
     CEmulatorProcess m_emulator;
     std::string m_strFile, m_strXml, m_strFileBytes, m_strXmlBytes;
@@ -140,21 +162,45 @@
 
 class LostServer : public LostServerFixture, public ::testing::WithParamInterface<SLostPath>
 {
+protected:
+    // Runs the test's path without its server, the person answering the restart offer
+    // with nAnswer: it fails, says why in one message and touches nothing.
+    void ExpectPathFails(int nAnswer)
+    {
+        m_prompts.m_texts.clear();
+        m_prompts.m_nAnswer = nAnswer;
+        SLostContext context{m_project, Set(), m_strFile, m_strXml};
+        EXPECT_FALSE(GetParam().run(context)) << "a path without its server cannot succeed";
+        EXPECT_EQ(CountLostMessages(), 1) << "one message, naming the device support: " << m_progress.GetLog();
+        ExpectNothingTouched();
+    }
 };
 
 TEST_P(LostServer, FailsWithTheMessageAndKeepsTheProjectsValuesAndFiles)
 {
     KillServer();
-    SLostContext context{m_project, Set(), m_strFile, m_strXml};
-    EXPECT_FALSE(GetParam().run(context)) << "a path without its server cannot succeed";
-    EXPECT_EQ(CountLostMessages(), 1) << "one message, naming the device support: " << m_progress.GetLog();
+    ExpectPathFails(CCorePrompts::kIdNo);
     EXPECT_NE(lostserver::LostText(Set()).find(".vkl"), std::string::npos) << lostserver::LostText(Set());
-    EXPECT_TRUE(ValuesOf(Set()) == m_values) << "no value changes because the server is gone";
-    EXPECT_EQ(ReadFile(m_strFile), m_strFileBytes) << "the project file is untouched";
-    EXPECT_EQ(ReadFile(m_strXml), m_strXmlBytes) << "the export is untouched";
-    EXPECT_TRUE(m_emulator.LogLines({"fc 16 "}).empty()) << "nothing was written into the device";
-    EXPECT_EQ(m_project.m_bOnline, 0);
     EXPECT_TRUE(Set().IsServerLost()) << "No was answered: the server stays gone";
+}
+
+TEST_P(LostServer, RestartsOnYesAndTheNextWriteSendsTheProjectsValues)
+{
+    const pid_t before = Set().m_Server.GetServerPid();
+    KillServer();
+    ExpectPathFails(CCorePrompts::kIdYes);
+    ASSERT_FALSE(Set().IsServerLost()) << "started again: " << m_progress.GetLog();
+    EXPECT_NE(Set().m_Server.GetServerPid(), before);
+    ExpectWriteSendsTheProjectsValues();
+}
+
+TEST_P(LostServer, OffersTheRestartAgainAfterANo)
+{
+    KillServer();
+    ExpectPathFails(CCorePrompts::kIdNo);
+    ASSERT_TRUE(Set().IsServerLost());
+    ExpectPathFails(CCorePrompts::kIdYes);
+    EXPECT_FALSE(Set().IsServerLost()) << "started again: " << m_progress.GetLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +231,28 @@
     ASSERT_FALSE(Set().IsServerLost()) << "started again: " << m_progress.GetLog();
     EXPECT_NE(Set().m_Server.GetServerPid(), before);
     EXPECT_TRUE(ValuesOf(Set()) == m_values) << "the project's values, never the new server's";
-    EXPECT_TRUE(m_emulator.LogLines({"fc 16 "}).empty());
-
-    EXPECT_EQ(m_project.WriteToDevice(false), 0) << m_progress.GetLog();
-    EXPECT_EQ(m_emulator.Ok("get 1 PArA_SetP_SP1"), "123.5");
-    EXPECT_EQ(m_emulator.Ok("get 1 PArA_InP1_SPHi"), "600");
-    EXPECT_TRUE(ValuesOf(Set()) == m_values) << "validated by the new server, the values are the same";
+    ExpectNothingTouched();
+
+    ExpectWriteSendsTheProjectsValues();
     // And the project saves as before.
     EXPECT_TRUE(m_project.SaveProject(m_strFile, -1));
     EXPECT_EQ(ReadFile(m_strFile).size(), m_strFileBytes.size());
 }
 
+TEST_F(LostServerFixture, ARestartedServerLostInItsTurnIsReportedAndStartedAgain)
+{
+    m_prompts.m_nAnswer = CCorePrompts::kIdYes;
+    for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+        SCOPED_TRACE("loss " + std::to_string(nLoss));
+        const pid_t before = Set().m_Server.GetServerPid();
+        KillServer();
+        EXPECT_NE(m_project.WriteToDevice(false), 0) << "the command itself fails";
+        EXPECT_EQ(CountLostMessages(), nLoss) << "one message for each loss";
+        ASSERT_FALSE(Set().IsServerLost()) << "started again: " << m_progress.GetLog();
+        EXPECT_NE(Set().m_Server.GetServerPid(), before);
+        ExpectNothingTouched();
+    }
+    ExpectWriteSendsTheProjectsValues();
+}
+
 } // namespace
